Describing an Edit control repeats the same timed message send three times, and one of the three answers, the first visible line, is never reported. Simplify this so the timeout rule is stated once there and no query is made for nothing. The JSON must stay the same.

For a control of class Edit, the present code declares a zeroed DWORD_PTR and calls SendMessageTimeoutW three times, for EM_GETSEL, EM_GETFIRSTVISIBLELINE and EM_POSFROMCHAR. The calls differ only in the message and the variable. Both parameters are 0 each time, and SMTO_ABORTIFHUNG with 2000 ms is written out at every call. The result in firstVisible goes nowhere: the output that follows uses only style, selection and charZero. That query therefore costs a round trip to another window, and a slow control can make the probe wait up to two more seconds for an answer it discards.

I want one small function, Ask, that takes the control and the message, starts from a zero answer, sends with the same flags and timeout, and returns the answer. The two queries that matter become constants initialised from it. I drop the first-visible-line query instead of adding it to the JSON, because a new key would change what a runner receives, and this is only a simplification. EM_GETFIRSTVISIBLELINE just reads state, so not sending it leaves the control as it was. I also keep Ask free of wParam and lParam arguments, since both remaining messages pass 0 for each; for EM_POSFROMCHAR that 0 is the index of the first character.

The decoding stays where it is, next to the comments that explain it. An EM_GETSEL answer of 0x00200000 gives "selection":[0,32] under the present lines and under the new ones. An EM_POSFROMCHAR answer with the low word 0xFFFB gives "char0_x":-5 both ways, because the cast to short is untouched.

The case to watch is a control that does not answer. Today the variables start at 0, so a send that times out reports a selection of [0,0] and a char0_x of 0; the zeroed answer inside Ask keeps that. The only difference a caller could notice is a shorter wait. A test should pin down the selection and a negative char0_x for a field scrolled to the right.

@@ -90,6 +90,15 @@
     return value ? "true" : "false";
 }
 
+// A control's answer to a message sent with both parameters zero. A control that hangs is given up
+// after two seconds at most, and the answer is then 0.
+DWORD_PTR Ask(HWND control, UINT message)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer);
+    return answer;
+}
+
 // Describes one control as a JSON object. Its place is given twice: "rect" in the client
 // coordinates of the parent passed in, "screen" in screen coordinates. Edit controls get their
 // selection and scroll position too.
@@ -110,15 +119,11 @@
     if (lstrcmpiW(ClassOf(control).c_str(), L"Edit") == 0) {
         // The message returns both ends packed in one value, start in the low word and end in the
         // high one: 0x00200000 is a selection from 0 to 32.
-        DWORD_PTR selection = 0;
-        SendMessageTimeoutW(control, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selection);
-        DWORD_PTR firstVisible = 0;
-        SendMessageTimeoutW(control, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 2000, &firstVisible);
-        DWORD_PTR charZero = 0;
+        const DWORD_PTR selection = Ask(control, EM_GETSEL);
         // The low word of the answer is the x of the first character. It is signed, as a field
         // scrolled to the right has that character left of its edge: 0xFFFB is -5, and without the
         // cast to short it would read 65531.
-        SendMessageTimeoutW(control, EM_POSFROMCHAR, 0, 0, SMTO_ABORTIFHUNG, 2000, &charZero);
+        const DWORD_PTR charZero = Ask(control, EM_POSFROMCHAR);
         out += ",\"readonly\":" + Bool(style & ES_READONLY) + ",\"selection\":[" + std::to_string(LOWORD(selection))
             + "," + std::to_string(HIWORD(selection)) + "]" + ",\"char0_x\":" + std::to_string(static_cast<short>(LOWORD(charZero)));
     }
